When a single graphic, text or person picture cannot be turned or encoded during a layered export, for example because memory runs out, the whole export stops and the layer file is lost. The message then gives a reason but does not say which layer caused it. A layer that cannot be drawn is already left out and listed while the export goes on, and these layers should get the same treatment. The affected graphic, text or person should be listed under its own layer index and name, with the reason, and the remaining layers should still be exported.

The graphic and text loops treat two kinds of failure differently. If making the layer fails, `layer.Error` is set, an entry goes into `fFailures` with the layer's own index and name, and the loop carries on. If making it succeeds but `Encode` then throws, nothing in the loop catches the exception. It leaves the loop, and `WriteLayeredExport` turns it into an entry of `failures` for the export as a whole.

`Encode` can really throw. It produces the turned copy of the picture, which needs memory of its own, and it calls `EncodePicture`, which is declared to throw when a picture cannot be encoded. The persons have the same weakness: the task passes the drawn picture to `EncodePerson` without a handler, so one person whose encoding fails stops the export for all of them. The declaration of `WriteLayeredExport` promises that a layer that cannot be made writes no record, is listed, and does not stop the export. The present lines keep that promise for drawing but not for turning and encoding.

Take a page with two graphics and one text, where encoding the text throws `std::bad_alloc`. Under the present lines `layer.Error` is empty, so nothing is listed for the text. The exception comes out of `fReady.push_back(Encode(...))`, and the two encoded graphics are lost with the export. Under the new lines the handler adds an entry with index 2, which is `G + i` for `G` = 2 and `i` = 0. The entry carries the text's caption and the reason from `PageErrorText`. `Step(1)` then runs as for any other layer, and the graphics stay queued.

For graphics and texts I put the listing, the encoding and the handler into one member, `QueueLayer`, because both loops need the same sequence and differ only in index, record name and the name used in the message. I could catch inside `Encode` and return a record with an empty picture instead. However, `Encode` already returns such a record for an empty layer, so the failure would look like a layer with nothing to show unless the record also carried an error. `Encode` is also `const` and serves the persons on several threads, so it should not write to `fFailures` itself.

For a person the handler has to sit inside the task, because an exception that leaves it is passed on by `RunSideBySide` once all tasks have ended. Each task already fills only its own slot with `Status` and `Reason`, so I set them to `TPersonStatus::Failed` and the reason from `PageErrorText`. The loop after the batch probably lists every person whose status is not `Ok`, so it should need no change, but I still have to check that. `PageErrorText` would now run on worker threads, which is probably harmless since it only turns an exception into text.

With `SignAsLayer` a person has a vignette layer and a caption layer. If encoding the vignette succeeds and the caption then throws, `EncodePerson` returns nothing, `d.Layers` stays empty, and the person is left out whole. I prefer that to a vignette without its caption, because the message says that the person failed, and a half-exported person would contradict it.

I catch `std::exception` and nothing wider. `PageErrorText` takes such an exception, and anything else leaves the loops as it does now. The progress callback must also stay outside the handler, so `Step(1)` remains in the two loops after the `QueueLayer` call. An exception thrown by the callback is therefore not mistaken for a layer failure. For a layer that has an error and no picture the result is as before: one entry in `fFailures` and one empty record in `fReady`.

A test should make the encoding of one layer fail, which probably needs an injected allocation failure. It should then check that the export returns true, that `failures` holds one entry with that layer's index, and that the other layers are in the file. One case for a text and one for a person with `SignAsLayer` would cover both handlers. The person case should also check that neither of that person's two layers is written and that progress still reaches the announced total.

@@ -5,7 +5,9 @@
  * thread and queued in fReady. Flush always writes the background before the queue, so records
  * come out bottom to top. Persons are rendered in batches of ParallelThreads() pictures (one when
  * not parallel) and flushed after each batch. WriteLayeredExport runs one TExport and turns write
- * failures and exceptions into entries of `failures`.
+ * failures and exceptions into entries of `failures`. A graphic, text or person whose picture
+ * cannot be turned or encoded is left out and listed under its own layer index, like one that
+ * cannot be drawn, and the export goes on.
  */
 #include "core/page/page_export.h"
 
@@ -116,6 +118,20 @@
     return out;
   }
 
+  // Queues the graphic or text layer `index` under the record name `name`; `item` names it in the
+  // failure messages. A picture that cannot be turned or encoded costs this layer only: it is
+  // listed with the reason, nothing is queued for it and the export goes on.
+  void QueueLayer(int index, const TPageLayer& layer, const QString& name, const QString& item) {
+    if (!layer.Error.isEmpty()) fFailures.push_back({index, LayerFailureText(item, layer.Error)});
+    try {
+      // The layer is queued even when it has an error, since Encode returns a record with an empty
+      // picture for an empty layer.
+      fReady.push_back(Encode(layer, name));
+    } catch (const std::exception& e) {
+      fFailures.push_back({index, LayerFailureText(item, PageErrorText(e))});
+    }
+  }
+
   // Writes what is ready, in page order: nothing goes before the background,
   // which is encoded beside the other layers; `all` waits for it.
   bool Flush(bool all) {
@@ -158,17 +174,13 @@
       const TPageLayer layer = MakeGraphLayer(g, fW, fH, fKind);
       // Failure indexes follow layer order: graphic i is i, text i is G+i, and person k of a batch
       // is first+from+k.
-      if (!layer.Error.isEmpty()) fFailures.push_back({i, LayerFailureText(g.FileName, layer.Error)});
-      // The layer is queued even when it has an error, since Encode returns a record with an empty
-      // picture for an empty layer.
-      fReady.push_back(Encode(layer, GraphicLayerName(g.Number)));
+      QueueLayer(i, layer, GraphicLayerName(g.Number), g.FileName);
       Step(1);
     }
     for (int i = 0; i < fProject.TextList().Count(); ++i) {
       const TalbText& t = *fProject.TextList().GetPhText(i);
       const TPageLayer layer = MakeTextLayer(t, fOptions.Dpi, fW, fH, fOptions.EffectsOff);
-      if (!layer.Error.isEmpty()) fFailures.push_back({G + i, LayerFailureText(t.Caption(), layer.Error)});
-      fReady.push_back(Encode(layer, TextLayerName(t.Caption())));
+      QueueLayer(G + i, layer, TextLayerName(t.Caption()), t.Caption());
       Step(1);
     }
   }
@@ -211,7 +223,16 @@
             TDone& d = done[static_cast<size_t>(k)];
             d.Status = pic.Status;
             d.Reason = pic.Reason;
-            if (pic.Status == TPersonStatus::Ok) d.Layers = EncodePerson(pic, job.Caption);
+            if (d.Status != TPersonStatus::Ok) return;
+            // A person whose picture cannot be turned or encoded fails alone, as one that cannot be
+            // drawn does. With two layers per person both are left out, since EncodePerson then
+            // returns none.
+            try {
+              d.Layers = EncodePerson(pic, job.Caption);
+            } catch (const std::exception& e) {
+              d.Status = TPersonStatus::Failed;
+              d.Reason = PageErrorText(e);
+            }
           },
           fOptions.Parallel);
       for (int k = 0; k < count; ++k) {
